The comment and service-record readers can hand back data that does not belong to the record just read. If the caller's buffers already hold something, an archive without a usable comment leaves it there, and an empty record counts as success with the old bytes still in place. The wide form of an ANSI comment is also sized by the byte count, so with multibyte characters it carries meaningless units after its terminator. Reused buffers must come back empty in those cases, and the wide form must end at its terminator. Single-byte and UTF-16 comments read into fresh buffers must come out as they do today.

ReadArchiveComment has two outputs, text and the optional wide, and it touches neither until it has found and unpacked a record. The first check returns false when the archive has no comment or is not open, and at that point both arrays still hold whatever the caller had in them. With a fresh array that is harmless. With a reused one, the text of an earlier archive survives next to a false result. The installer step calls this function and ignores the return value, so the contents of text matter even when the answer is false.

The empty record is worse, because there the result is wrong as well. unpack_service_data returns true when full_pack_size is 0 and the entry does not continue in a later volume, and it does so before try_resize gives output its new size. The comment above that line says that nothing is unpacked, yet output keeps its old size and bytes. ReadServiceData only resets output on failure, so it passes the stale bytes on as a success.

Suppose text holds the 5 bytes of "hello" and the next archive has an empty ANSI comment record. Today ReadServiceData returns true, text still has size 5, the 0 byte goes after it, and ReadArchiveComment returns true with "hello" as this archive's comment. With the outputs cleared first, text has size 0 when the record is read, the 0 byte lands at position 0, and the final size test gives false. That is the right answer for a comment without a single byte.

The third problem is the size of wide. In the UTF-16 branch, wide receives wide_length plus one units, which is exactly the text and its terminator. In the ANSI branch it is resized to text.size() + 1 and keeps that size whatever to_wide produces. Take a UTF-8 code page and the two bytes C3 A9. Today wide has size 3: the unit 00E9, the terminator, and one unit that the conversion has no reason to write. A caller that goes by size() sees a different shape depending on how the comment was stored. Cutting the array at its terminator gives size 2.

I clear the outputs in two places because the two functions can be called separately. ReadArchiveComment empties text and wide before its first check, which covers its early returns. The empty-record return in unpack_service_data empties output itself, because ReadServiceData also has a caller that reads security descriptors and never goes through the comment code. I could clear output at the top of ReadServiceData instead, but the failures there already end in reset(), and a record with data sets the size through try_resize. The empty record is the path that needs it, and the statement reads best beside the comment that promises nothing is unpacked.

I use clear() rather than reset() in both places. It drops the size and keeps the memory, which suits a buffer that is about to be filled again. It also leaves an untouched array as it is: a fresh text still has a null data pointer after a call that finds no comment, so callers that start with empty arrays get what they get now.

The conversion code deserves a rewrite rather than one more line, because its temporaries hide how simple the job is. The UTF-16 branch decodes into utf16, converts into a separate ansi array, copies that back into text, and then copies utf16 into wide. Once the units are decoded, the bytes in text are no longer needed, so text itself can be the target of to_narrow. Likewise the units can be decoded straight into wide when the caller gives one, with a local array only when it does not. The room passed to to_narrow stays at four bytes per unit plus one, so the same conversions succeed and fail as before.

The ANSI branch builds terminated, a full copy of the comment, only because to_wide needs a 0 byte at the end. The function puts exactly that 0 byte behind text a few lines later. If the terminator comes first, to_wide can read text directly and the copy goes away. The order then matters, so it needs a comment: the UTF-16 conversion runs before the terminator is placed, and the widening of an ANSI comment runs after it.

The edge cases of the conversion keep their results. For the five bytes 48 00 69 00 21 the odd last byte is dropped, units is 2, the room for ANSI output is 9 bytes, and text ends up as "Hi" with size 2 and wide with size 3, under both versions. If to_narrow fails, text becomes empty and the function returns false, while wide still holds the UTF-16 text, as today. If to_wide fails, wide holds a lone terminator, and now its size says so. A 0 byte inside an ANSI comment still counts towards text, while wide ends there.

One cost remains: after a UTF-16 comment, text keeps the capacity of four bytes per unit that the conversion asked for, where it previously kept only what the stored bytes and the copied result needed. The separate ansi array had that size anyway during the call, so the extra is only memory held for longer. Comments are probably small enough for this not to matter, and I prefer it to a final copy whose only purpose is to shrink the array.

The tests should reuse buffers on purpose. One case fills text and wide, reads an archive without a comment, and expects false with both sizes 0. Another fills text, reads an empty comment record, and expects false and size 0; calling ReadServiceData directly on such a record should give true and an empty output. A third reads an ANSI comment with a multibyte character and checks that wide.size() is wide_length plus one. A UTF-16 comment with an odd trailing byte should pin the unchanged result, including the 0 byte just past text.

@@ -3,7 +3,8 @@
  * record's header CRC, version and method, decodes it through a pipeline and decoder of its own,
  * and judges the result by length and CRC. ReadServiceData empties the output whenever that fails.
  * ReadArchiveComment finds the comment record and turns a UTF-16 comment into ANSI, with the wide
- * form when asked.
+ * form when asked. Both outputs are emptied first, so that nothing of an earlier archive stays in
+ * them, and the wide form ends at its terminator.
  */
 #include "extract/comment.h"
 
@@ -28,7 +29,11 @@
   // Only versions up to the SHA-copy one and methods from store to best can be decoded.
   if (head.unp_ver > UNPACK_VERSION_SHA_COPY || head.method < METHOD_STORE || head.method > METHOD_BEST) return false;
   // An empty record that does not continue in a later volume succeeds with nothing unpacked.
-  if (head.full_pack_size == 0 && !(head.flags & ENTRY_SPLIT_AFTER)) return true;
+  if (head.full_pack_size == 0 && !(head.flags & ENTRY_SPLIT_AFTER)) {
+    // What the caller's buffer held before is not this record's data.
+    if (output) output->clear();
+    return true;
+  }
   if ((head.flags & ENTRY_ENCRYPTED) && !password[0]) return false;
   // Data too large to hold is as absent as data of an unknown version.
   if (!destination && output && (head.full_unp_size > 0xFFFFFFFF || !output->try_resize(size_t(head.full_unp_size))))
@@ -59,6 +64,33 @@
   return true;
 }
 
+// Turns the UTF-16 bytes of a comment in text into ANSI, in place. wide, when given, receives the
+// units up to the first 0, with a terminator.
+static void narrow_utf16_comment(ByteArray& text, WideArray* wide) {
+  // An odd trailing byte is dropped: 7 bytes give 3 units.
+  size_t units = text.size() / 2;
+  WideArray own_units;
+  WideArray& utf16 = wide ? *wide : own_units;
+  utf16.resize(units + 1);
+  le_bytes_to_wide(text.data(), utf16.data(), units);
+  utf16[units] = 0;
+  utf16.resize(wide_length(utf16.data()) + 1);
+  // The units are decoded, so text can take the result. Four bytes per unit leave room for
+  // multibyte code-page output; a failed conversion gives empty text.
+  text.resize(4 * units + 1);
+  char* ansi = reinterpret_cast<char*>(text.data());
+  if (!to_narrow(utf16.data(), ansi, int(text.size()))) ansi[0] = 0;
+  text.resize(strlen(ansi));
+}
+
+// Gives the wide form of an ANSI comment. A 0 byte must follow the counted text in memory.
+static void widen_ansi_comment(const ByteArray& text, WideArray& wide) {
+  wide.resize(text.size() + 1);
+  if (!to_wide(reinterpret_cast<const char*>(text.data()), wide.data(), int(wide.size()))) wide[0] = 0;
+  // Multibyte characters take fewer units than bytes: the size follows the text, not the room.
+  wide.resize(wide_length(wide.data()) + 1);
+}
+
 bool ReadServiceData(ArchiveReader& archive, ByteArray* output, File* destination, const char* password) {
   if (unpack_service_data(archive, output, destination, password ? password : archive.password())) return true;
   if (output) output->reset();
@@ -66,6 +98,9 @@
 }
 
 bool ReadArchiveComment(ArchiveReader& archive, ByteArray& text, WideArray* wide) {
+  // Text of an earlier archive must not pass for this one's comment.
+  text.clear();
+  if (wide) wide->clear();
   // A wrong password for encrypted headers closes the archive during its check.
   if (!archive.has_comment() || !archive.is_open()) return false;
   FilePositionGuard guard(archive);
@@ -79,32 +114,13 @@
   if (!archive.FindServiceRecord(SERVICE_COMMENT)) return false;
   if (!ReadServiceData(archive, &text, nullptr)) return false;
 
-  if (archive.service_head.attributes & COMMENT_UTF16) {
-    // An odd trailing byte is dropped: 7 bytes give 3 units.
-    size_t units = text.size() / 2;
-    WideArray utf16(units + 1);
-    le_bytes_to_wide(text.data(), utf16.data(), units);
-    utf16[units] = 0;
-    // Four bytes per unit leave room for multibyte code-page output; a failed conversion gives
-    // empty text.
-    ByteArray ansi(4 * units + 1);
-    if (!to_narrow(utf16.data(), reinterpret_cast<char*>(ansi.data()), int(ansi.size()))) ansi[0] = 0;
-    text.clear();
-    text.append(ansi.data(), strlen(reinterpret_cast<char*>(ansi.data())));
-    if (wide) {
-      wide->clear();
-      wide->append(utf16.data(), wide_length(utf16.data()) + 1);
-    }
-  } else if (wide) {
-    ByteArray terminated;
-    terminated.append(text.data(), text.size());
-    terminated.push(0);
-    wide->resize(text.size() + 1);
-    if (!to_wide(reinterpret_cast<char*>(terminated.data()), wide->data(), int(wide->size()))) (*wide)[0] = 0;
-  }
+  bool is_utf16 = (archive.service_head.attributes & COMMENT_UTF16) != 0;
+  if (is_utf16) narrow_utf16_comment(text, wide);
   // The script reader stops only at a 0 byte.
   text.push(0);
   // The size drops back so the 0 byte sits just past the counted text.
   text.resize(text.size() - 1);
+  // Only now: the widening reads up to that 0 byte.
+  if (wide && !is_utf16) widen_ansi_comment(text, *wide);
   return text.size() != 0;
 }
